The random all-types banks give the writer each value only in the form in which it reads back. The writer accepts other forms too: a currency amount as a double, an integer for a floating-point or date column, a GUID in lower case or without braces, any non-zero integer or NULL for yes/no, and a double that needs rounding to a float. A mistake in converting one of these would go unnoticed here. We want these forms covered, by random banks that can be replayed from a seed and by fixed cases, without changing the banks existing seeds give.

`CheckBank` draws its tables and hands the very same `tables` to `WriteJet4File`. What goes into the writer is therefore also the truth that a reading is compared with. That suits an exact round trip, but it means that only one form of each value reaches the writer: the form that a reader gives back.

The writer promises more than that. Its header says that a currency column takes a double as the amount itself, and a single column takes a double or an integer rounded to the nearest float. It also says that a GUID may be in either case with the braces optional, that any non-zero integer means yes, and that a NULL yes/no is stored as no. Each of these goes through a conversion, and a conversion is where a slip is easiest to make.

One way would be to let the drawing code pick these forms directly. I decide against it for two reasons. The drawn value would stop being the expected value, so the expectation would need its own conversion, which would partly repeat the writer's work. It would also consume extra draws in the middle of a table, and a seed that gives a certain bank today would then give another.

Instead I keep the drawn tables as the truth and derive a second set from them. `OtherForm` takes a value that is already in the form it reads back in and returns a different form that must be stored identically. `InOtherForms` applies it to every cell. `CheckBank` writes the derived tables to the file, while `tables` remains available for the comparisons after the write.

The derivation runs after the loop that fills `tables`, so its draws come after all those that shape the bank. For a given seed, both modes start from the same tables, and the banks that seeds give today stay as they are. A seed that fails in one mode and passes in the other therefore points straight at a conversion.

Currency needs a bound. The drawn amounts are counts of ten-thousandths in 64 bits, and a double cannot carry the largest of them exactly. I convert only counts within 1,000,000,000,000 either way, where dividing by 10000 and multiplying back is off by far less than half a unit. For instance, a count of 125000 reaches the writer today as that integer. In the new mode it reaches the writer as 12.5 and must still be stored as 125000. The largest 64-bit count is passed on unchanged.

For singles I want a double that is not itself a float but whose nearest float is the drawn one. `std::nextafter` toward zero gives that, since one step of a double is tiny beside the spacing of floats. The direction matters: stepping away from zero from the largest float would give a number beyond what the column holds, and the writer could rightly refuse it. Zero is left out of the step, because there is nothing between it and the target.

Whole numbers below 1e9 in magnitude in single, double and date columns become integers instead. Negative zero is the exception. An integer has no negative zero, so -0.0 would come back as 0.0, and the comparison is bit for bit. `OtherForm` checks `std::signbit` for that case and returns the value unchanged. Random doubles and dates are probably whole only rarely, so I do not rely on chance for integers in those columns.

A GUID gets one of three forms: lower case with braces, upper case without them, or lower case without them. The drawn text is already the remaining combination, upper case with braces, so the two modes together cover all four. Lowering the whole text is safe, because dashes and braces have no case.

For yes/no, a zero becomes NULL and a yes becomes -1, 2, 256 or the lowest 64-bit integer. The last two are there on purpose: their low byte is zero, so a conversion that narrowed the integer before testing it would store no. A NULL in any column is returned as it is, and types without another form fall through to the default case and keep their value.

The row length does not need attention. Every replacement is meant to be stored in the same bytes as the value it stands for, so a row that fits in the first mode should also fit in the second. If the writer refuses one all the same, the assertion on `WriteJet4File` already reports the seed, table, row and column.

The loop over seeds and the handling of `MOCKEXAM_PROPERTY_SEED` move into `CheckBanks`, which takes the mode. Two tests call it, one for each mode. The existing test keeps its name and its meaning, and a replayed seed runs through both tests unless the filter selects one. The price is a second round of twelve banks per run, which I accept because a separate test name shows which mode failed.

Random banks only ever give currency doubles that sit at a whole count, so a fixed test should pin the rounding down. In it, 0.00006 must read back as a count of 1 and -0.00006 as -1, where truncation would give 0 for both. The integer 33554433 in a single column must read back as 33554432.0, since floats of that size are four apart. I avoid exact ties, because the writer's contract says nearest and does not say how a tie goes.

The same fixed test gives integers to the double and date columns, such as 3 and 45000, and expects the doubles 3.0 and 45000.0. It also spells one GUID in three ways and expects a single upper-case, braced text for all of them. It compares through `BankDifferences`, which checks the kind of value as well, so an integer coming back where a double belongs would fail. The comment at the top of the file gains a sentence on the second mode, and `<cctype>` is needed for `std::tolower`.

@@ -2,12 +2,15 @@
 // currency, single, GUID, binary, OLE) and the bank's (integers, doubles, dates, texts,
 // memos), NULLs among them, written and read back exactly: by ReadBankTables through the
 // worker, value for value and bit for bit, and by mdb-export, which must print the same
-// file as it prints each value.
+// file as it prints each value. The same tables are written a second time with their values
+// in the other forms the writer takes (a currency amount as a double, a GUID without its
+// braces, ...), and must read back as the same values.
 //
 //   MOCKEXAM_PROPERTY_SEED=<seed> build/tests/platform/test_db --gtest_filter='ValidBanksAllTypes*'
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -181,6 +184,64 @@
     return tables;
 }
 
+// Another form the writer takes for `value`, itself in the form it reads back in, that must
+// be stored as the same value; `value` where there is no other.
+WriteValue OtherForm(test::Draws& draws, const WriteValue& value, const WriteColumn& column) {
+    if (std::holds_alternative<std::monostate>(value))
+        return value;
+    switch (column.type) {
+        case WriteType::Boolean: {
+            static constexpr std::int64_t kYes[] = {-1, 2, 256, kMoneyLow};
+            if (std::get<std::int64_t>(value) == 0)
+                return {};
+            return draws.Pick(kYes);
+        }
+        case WriteType::Currency: {
+            // Amounts that a double holds to far less than half a ten-thousandth.
+            constexpr std::int64_t kLargest = 1'000'000'000'000;
+            const std::int64_t units = std::get<std::int64_t>(value);
+            if (units < -kLargest || units > kLargest)
+                return value;
+            return static_cast<double>(units) / 10000.0;
+        }
+        case WriteType::Single:
+        case WriteType::Double:
+        case WriteType::DateTime: {
+            const double d = std::get<double>(value);
+            const bool negative_zero = d == 0.0 && std::signbit(d);
+            if (std::trunc(d) == d && std::fabs(d) < 1e9 && !negative_zero)
+                return static_cast<std::int64_t>(d);
+            // Towards zero: the largest float must not grow past what the column holds.
+            if (column.type == WriteType::Single && d != 0.0)
+                return std::nextafter(d, 0.0);
+            return value;
+        }
+        case WriteType::Guid: {
+            std::string text = std::get<std::string>(value);
+            const std::uint64_t form = draws.Below(3);
+            if (form != 0)
+                text = text.substr(1, text.size() - 2);
+            if (form != 1) {
+                for (char& c : text)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            return text;
+        }
+        default:
+            return value;
+    }
+}
+
+std::vector<WriteTable> InOtherForms(test::Draws& draws, std::vector<WriteTable> tables) {
+    for (WriteTable& table : tables) {
+        for (auto& row : table.rows) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                row[c] = OtherForm(draws, row[c], table.columns[c]);
+        }
+    }
+    return tables;
+}
+
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string hex;
@@ -241,15 +302,21 @@
     }
 }
 
-void CheckBank(std::uint64_t seed) {
+// How the writer is given the values: as they read back, or in its other forms for them.
+enum class Forms { AsRead, Others };
+
+void CheckBank(std::uint64_t seed, Forms forms) {
     test::Draws draws(seed);
     std::vector<WriteTable> tables;
     const std::size_t count = 1 + draws.Below(4);
     for (std::size_t t = 0; t < count; ++t)
         tables.push_back(DrawTable(draws, t));
+    // Drawn last, so that a seed gives the same tables either way.
+    const std::vector<WriteTable> given =
+        forms == Forms::Others ? InOtherForms(draws, tables) : tables;
     const std::string path = test::MakeTempDir() + "/all.mdb";
     WriteError write_error;
-    ASSERT_TRUE(WriteJet4File(path, tables, &write_error))
+    ASSERT_TRUE(WriteJet4File(path, given, &write_error))
         << "seed " << seed << ": " << test::WriteErrcName(write_error.code) << " in "
         << write_error.table << " row " << write_error.row << " column " << write_error.column;
 
@@ -286,14 +353,23 @@
     }
 }
 
-TEST(ValidBanksAllTypes, EveryRandomTableReadsBackExactly) {
+// The bank of the seed to replay, or else those of every run.
+void CheckBanks(Forms forms) {
     const char* replay = std::getenv("MOCKEXAM_PROPERTY_SEED");
     if (replay != nullptr && *replay != '\0') {
-        CheckBank(std::strtoull(replay, nullptr, 0));
+        CheckBank(std::strtoull(replay, nullptr, 0), forms);
         return;
     }
     for (std::uint64_t n = 0; n < kBanksEachRun; ++n)
-        CheckBank(kBaseSeed + n);
+        CheckBank(kBaseSeed + n, forms);
+}
+
+TEST(ValidBanksAllTypes, EveryRandomTableReadsBackExactly) {
+    CheckBanks(Forms::AsRead);
+}
+
+TEST(ValidBanksAllTypes, RandomTablesInOtherFormsReadBackTheSame) {
+    CheckBanks(Forms::Others);
 }
 
 // The edges of each new type, each for certain rather than by chance.
@@ -344,5 +420,39 @@
     EXPECT_EQ(printed[2][1], test::Plain("-922337203685477.5808"));
 }
 
+// The other forms for certain, among them amounts and floats that need rounding.
+TEST(ValidBanksAllTypes, OtherFormsReadBackAsTheirValues) {
+    WriteTable given{"forms",
+                     {{"b", WriteType::Boolean},
+                      {"m", WriteType::Currency},
+                      {"s", WriteType::Single},
+                      {"g", WriteType::Guid},
+                      {"d", WriteType::Double},
+                      {"t", WriteType::DateTime}},
+                     {}};
+    given.rows = {
+        {std::int64_t{-1}, 12.5, 0.1, std::string("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"),
+         std::int64_t{3}, std::int64_t{45000}},
+        {{}, 0.00006, std::int64_t{33554433}, std::string("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),
+         std::int64_t{-7}, std::int64_t{-1}},
+        {std::int64_t{256}, -0.00006, std::int64_t{1},
+         std::string("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), std::int64_t{0}, std::int64_t{0}},
+    };
+    const std::string guid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    WriteTable expected = given;
+    expected.rows = {
+        {std::int64_t{1}, std::int64_t{125000}, static_cast<double>(0.1f), guid, 3.0, 45000.0},
+        {std::int64_t{0}, std::int64_t{1}, 33554432.0, guid, -7.0, -1.0},
+        {std::int64_t{1}, std::int64_t{-1}, 1.0, guid, 0.0, 0.0},
+    };
+    const std::string path = test::WriteTempBank({given});
+    Connection connection;
+    ASSERT_TRUE(connection.Connect(path, "")) << ChineseText(connection.LastFailure());
+    BankTables bank;
+    DbError error;
+    ASSERT_TRUE(ReadBankTables(connection, bank, error)) << ChineseText(error);
+    EXPECT_EQ(test::BankDifferences({expected}, bank.tables), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mx::db
